The one-line port description that hxt24-dump prints names baud rate, data bits, parity, stop bits and a flow control preset. A settings file can also turn on parity checking, replace bytes with parity errors, discard null bytes, or change the DTR, DSR, RTS, CTS and XON/XOFF behaviour, and the line gives no hint of it. A dump with missing or altered bytes then looks as if the port were set up normally. Please have the description name these settings when they differ from what the scope uses. With the scope's own settings the line must read exactly as it does now.

DescribeLineSettings builds its text from the port name, the baud rate, the custom rate where there is one, the data bits, the parity bits, the stop bits and the flow control preset. These are the basic line parameters, and for a port that carries only the scope's settings they are enough. ApplyDumpPortSettings can load much more than that, because its stored groups include sgFlowDetails, sgParityDetails and sgCharHandling. Both the file dump and the live dump print the description after the settings are applied, so that line is where a user looks to learn how the port is set up.

The gap matters most for settings that touch the received bytes. With DiscardNull on, zero bytes are meant to vanish from the input, and with parity replacement on, a byte with a parity error is meant to arrive as another character. In a tool whose whole purpose is to show what came over the line, either one can make a dump misleading. Today the description is the same string whether DiscardNull is on or off.

Flow control has a milder form of the same problem. FlowControlToText turns a preset into a word, and a preset such as fcHardware stands for a known combination of fields. The value fcCustom only says that no preset matches, so a port with RTS handshake but no CTS flow and a port with XON/XOFF in one direction only are described identically. DTR control, DSR output flow and DSR sensitivity are probably not part of any preset at all, since the header speaks of four governing fields and CTS, RTS and the two XON/XOFF switches account for four.

The simplest approach would be to print every detail every time. I decide against it because the line would grow by about ten entries that nearly always say the same thing, and because anyone who compares the usual line would see it change. Naming only what departs from the scope's settings keeps the normal line short and makes an unusual setting stand out. The additions go after the flow control word, so everything up to that point keeps its text and order.

To decide what departs, I need the scope's values in one place. Almost every detail is a switch that is off for the scope, so a switch that is on is worth printing and a small helper, SwitchDetail, covers it. DTR and RTS are enumerations, and the scope wants RTS enabled, which is not the component's own default of rtsDisable. I therefore name the two values DumpDTR and DumpRTS and use them both where the port is set up and where it is described, so the two cannot drift apart. The values themselves stay dtrDisable and rtsEnable.

Two helpers then split the details by what they concern. DescribeFlowDetails prints RTS, CTS and the XON/XOFF switches only when the preset is fcCustom, because repeating them after a preset name would add nothing. It prints DTR, DSR output flow and DSR sensitivity whenever they differ from the scope's values. DescribeByteDetails prints parity checking, parity replacement and null discarding. The texts come from FlagToText, RTSControlToText, DTRControlToText and CharToText, which the included storage header already declares, so the vocabulary matches the stored settings.

Take a port with only the scope's settings. Whatever word stands after FlowControl=, RTS equals DumpRTS, DTR equals DumpDTR and the switches are off, so both helpers return an empty string and the line is unchanged. Now take a settings file that sets RTS to handshake, leaves CTS flow off and turns on null discarding. The present text ends in "FlowControl=Custom" and stops there, while the new text ends in "FlowControl=Custom ControlRTS=Handshake DiscardNull=Yes".

Parity replacement needs a little care, because its useful information is the character and not just the switch. When Replace is on I print the character itself, and the replacement character 0 appears as "ParityReplace=#0". CharToText writes a space as "#32", so the value never contains a blank that would break up the space-separated line. When Replace is off, a stored replacement character has no use and stays out of the text.

A test should pin down that a port given the scope's settings yields a description with none of the new names in it. It should also check that DiscardNull, ParityCheck and a replacement character each appear once they are set, and that a full hardware preset does not list its RTS and CTS parts again. The function's signature is unchanged and it still only reads the port, so neither caller needs to change.

@@ -13,6 +13,11 @@
 
 const char* const DumpPortName = "ComPort";
 
+// The modem output lines as the scope needs them: RTS on, DTR off. The
+// description of a port names either line only when it is set otherwise.
+constexpr TDTRFlowControl DumpDTR = TDTRFlowControl::dtrDisable;
+constexpr TRTSFlowControl DumpRTS = TRTSFlowControl::rtsEnable;
+
 void ApplyDumpPortSettings(TComPort& Port, const TDumpOptions& Options) {
   Port.SetName(DumpPortName);
   Port.SetBaudRate(TBaudRate::br57600);
@@ -21,8 +26,8 @@
   Port.SetDataBits(TDataBits::dbEight);
   Port.Buffer().SetInputSize(1024);
   TComFlowControl& Flow = Port.FlowControl();
-  Flow.SetControlDTR(TDTRFlowControl::dtrDisable);
-  Flow.SetControlRTS(TRTSFlowControl::rtsEnable);
+  Flow.SetControlDTR(DumpDTR);
+  Flow.SetControlRTS(DumpRTS);
   Flow.SetOutCTSFlow(false);
   Flow.SetOutDSRFlow(false);
   Flow.SetXonXoffOut(false);
@@ -72,6 +77,47 @@
   SaveFileWhole(FileName, Contents);
 }
 
+namespace {
+
+// " Name=Yes" for a switch that is on. The scope has all of them off, so one
+// that is off adds nothing.
+std::string SwitchDetail(const char* Name, bool Value) {
+  if (!Value)
+    return {};
+  return std::string(" ") + Name + "=" + FlagToText(Value);
+}
+
+// The flow control settings that differ from the scope's and that the preset's
+// name does not tell.
+std::string DescribeFlowDetails(const TComFlowControl& Flow) {
+  std::string Text;
+  if (Flow.FlowControl() == TFlowControl::fcCustom) {
+    // Any other preset stands for a fixed choice of these.
+    if (Flow.ControlRTS() != DumpRTS)
+      Text += " ControlRTS=" + RTSControlToText(Flow.ControlRTS());
+    Text += SwitchDetail("OutCTSFlow", Flow.OutCTSFlow());
+    Text += SwitchDetail("XonXoffOut", Flow.XonXoffOut());
+    Text += SwitchDetail("XonXoffIn", Flow.XonXoffIn());
+  }
+  if (Flow.ControlDTR() != DumpDTR)
+    Text += " ControlDTR=" + DTRControlToText(Flow.ControlDTR());
+  Text += SwitchDetail("OutDSRFlow", Flow.OutDSRFlow());
+  Text += SwitchDetail("DSRSensitivity", Flow.DSRSensitivity());
+  return Text;
+}
+
+// The settings that check, replace or drop received bytes: with one of them on,
+// a dump may not show what was on the line.
+std::string DescribeByteDetails(const TComPort& Port) {
+  std::string Text = SwitchDetail("ParityCheck", Port.Parity().Check());
+  if (Port.Parity().Replace())
+    Text += " ParityReplace=" + CharToText(Port.Parity().ReplaceChar());
+  Text += SwitchDetail("DiscardNull", Port.DiscardNull());
+  return Text;
+}
+
+} // namespace
+
 std::string DescribeLineSettings(const TComPort& Port) {
   std::string Text = "Port=" + Port.Port() + " BaudRate=" + BaudRateToText(Port.BaudRate());
   if (Port.BaudRate() == TBaudRate::brCustom)
@@ -79,6 +125,7 @@
   Text += " DataBits=" + DataBitsToText(Port.DataBits()) +
           " Parity=" + ParityToText(Port.Parity().Bits()) +
           " StopBits=" + StopBitsToText(Port.StopBits()) +
-          " FlowControl=" + FlowControlToText(Port.FlowControl().FlowControl());
+          " FlowControl=" + FlowControlToText(Port.FlowControl().FlowControl()) +
+          DescribeFlowDetails(Port.FlowControl()) + DescribeByteDetails(Port);
   return Text;
 }
